The desktop export promises the lowest free number for its PDF, but the test for it only meets a desktop holding 熨斗000.pdf. Numbering that continues after the highest file would pass too. The tests should show that a gap is filled. They should also cover a desktop where all thousand numbers are taken: the user is told, existing files stay untouched, and a freed number is used again.

The export test puts one empty file, 熨斗000.pdf, on the desktop and expects the sheet to arrive as 熨斗001.pdf. The test's name speaks of the lowest free number, yet this set-up cannot tell that rule from its neighbours. With only 000 present, the lowest free number, the highest number plus one and the count of files already there all come to 1. A change to any of those rules would leave the test green, although a user who deletes an old export would then see different names.

A second taken number separates them. With 000 and 002 on the desktop, the lowest free number is still 001, while highest plus one gives 003 and the file count gives 002, which is already taken. The expected path therefore stays 熨斗001.pdf and only the set-up grows. The check that no temporary file is left behind has to follow: it counts the files on the desktop, so its value goes from 2 to 3, the two placeholders and the written PDF. It remains an exact count and is just as strict as before.

The other end of the range is a contract of its own. The export's header says that names run from 熨斗000.pdf to 熨斗999.pdf, that freePdfName returns an empty string when all of them exist, and that exportSheetPdf has a NoFreeName result. I want a separate test for this, because a thousand placeholders in the gap test would hide what that test is about. I also prefer it to another row in a table of write failures: here nothing goes wrong with the disk, and the desktop is full of files that must survive, whereas a write failure is best checked on an empty folder.

With all thousand placeholders present, the new test expects an empty name, NoFreeName, at least one box shown to the user, and still 1000 files, each of size 0. The size check matters because overwriting, say, 熨斗000.pdf would leave the count at 1000 and go unnoticed. I do not pin the wording or the number of boxes, since the declared contract only says that the user is told. The count is asserted before the export as well, so a mistake in building the placeholder names would show up there and not as a puzzling export result.

The test then removes 熨斗999.pdf and exports again. This pins the upper bound: a search that stopped one number early would still report NoFreeName, while the documented range gives Written and the path ending in 熨斗999.pdf. It also shows that the refusal does not outlast its cause. Creating a thousand empty files in the temporary folder should be cheap, and the sheet is composed once for both exports. The sheet leaves the mizuhiki out, because the picture has no bearing on the numbering.

@@ -232,7 +232,9 @@
     stripSheet(false, true);
     const QString desktop = dir.path() + "/Desktop";
     QDir().mkpath(desktop);
+    // A gap between taken numbers is filled before the number after the highest.
     QFile(desktop + "/熨斗000.pdf").open(QIODevice::WriteOnly);
+    QFile(desktop + "/熨斗002.pdf").open(QIODevice::WriteOnly);
     QString written;
     EXPECT_EQ(exportSheetPdf(m, pv, res, env, desktop, &written), PdfExportResult::Written);
     EXPECT_EQ(written, desktop + "/熨斗001.pdf");
@@ -244,7 +246,34 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().startsWith("%PDF-"));
     // Nothing else is left on the desktop (no temporary file).
-    EXPECT_EQ(QDir(desktop).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(QDir(desktop).entryList(QDir::Files).size(), 3);
+}
+
+TEST_F(PdfExport, WithEveryNumberTakenNothingIsWrittenUntilOneIsFreed)
+{
+    stripSheet(false, false);
+    const QString desktop = dir.path() + "/Desktop";
+    QDir().mkpath(desktop);
+    const auto numbered = [&](int n) {
+        return desktop + QStringLiteral("/熨斗%1.pdf").arg(n, 3, 10, QLatin1Char('0'));
+    };
+    for (int n = 0; n < 1000; ++n) {
+        QFile taken(numbered(n));
+        ASSERT_TRUE(taken.open(QIODevice::WriteOnly)) << n;
+    }
+    ASSERT_EQ(QDir(desktop).entryList(QDir::Files).size(), 1000);
+    EXPECT_TRUE(freePdfName(desktop).isEmpty());
+    EXPECT_EQ(exportSheetPdf(m, pv, res, env, desktop), PdfExportResult::NoFreeName);
+    EXPECT_FALSE(prompts.shown().isEmpty()) << "the user is told";
+    // No file is added and none is overwritten.
+    EXPECT_EQ(QDir(desktop).entryList(QDir::Files).size(), 1000);
+    for (int n = 0; n < 1000; ++n) EXPECT_EQ(QFile(numbered(n)).size(), 0) << n;
+
+    // The last number counts as well, once it is free.
+    ASSERT_TRUE(QFile::remove(numbered(999)));
+    QString written;
+    EXPECT_EQ(exportSheetPdf(m, pv, res, env, desktop, &written), PdfExportResult::Written);
+    EXPECT_EQ(written, numbered(999));
 }
 
 // A failure is reported in Japanese and leaves nothing on the desktop.
